Colour messages for a source, both the keyed colour setting and the random fore colour, take only decimal numbers. A colour written in the common "#RRGGBB" form is stored as opaque black, with no sign that it was misread. Please accept that form in both messages, with digits in either case, so that senders can pass colours as people write them. Decimal colours must keep their present results.

Both places that store a colour do the same thing today: they call ToInt(10) on the text and combine the result with kOpaque. String::ToInt gives 0 unless the whole text is an optional sign and decimal digits. A text that starts with '#' therefore becomes 0, and the OR turns that into 0xFF000000. The sender asked for a colour and the element gets opaque black, which is itself a legitimate colour, so nothing shows that the text was not understood.

The obvious shortcut, skipping the '#' and calling ToInt(16), does not work. The host's ToInt rejects letters whatever the base is, so "FF8000" in base 16 still gives 0. I need a small digit reader of my own. I put it in ParseColor, which returns the finished opaque value, and call it from both the keyed branch in WriteKeyValue and the SetRandomForeColor case. That way the two messages cannot drift apart in what they accept. The integer setting keeps its plain ToInt(10), because a '#' text has no agreed meaning for a general number.

Take the keyed payload "BackColor|#FF8000". The present lines compute 0 | kOpaque and store 0xFF000000. The new lines read the six digits as 0xFF8000 and store 0xFFFF8000. The decimal payload "BackColor|16744448" is the same number, and it gives 0xFFFF8000 both before and after. The hexadecimal form is thus only another spelling of the decimal value, with its digits in the same order, and it brings no second colour layout into the settings. SetRandomForeColor behaves the same way with the bare text "#FF8000".

I accept exactly '#' and six digits. A text of any other length, or without the '#', goes to ToInt(10) as it does now, so "#F80" still ends as opaque black. A seven-unit text such as "#FF80G0" fails at the 'G' and returns kOpaque, which is also what ToInt's 0 produces today. I leave the three-digit short form and an alpha pair out: the alpha byte is forced to 0xFF here anyway, and a narrow rule is easier to rely on. Six digits also stay below 0x1000000, so the running value cannot overflow an int. An empty text does not reach the parser, because both callers check IsValid first.

Tests should send "#FF8000" and "#ff8000" through both messages and expect 0xFFFF8000 as an int, and send "16744448" to show that decimal input gives the same value. "#F80" and "#FF80G0" should both give 0xFF000000, which pins the malformed cases. One more check is worth having: SetIntSetting with "#FF8000" must still store 0, so that the new form stays confined to colours.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int kOpaque = static_cast<int>(0xFF000000u);
+constexpr unsigned kHexColorLength = 7;  // '#' and six digits
+
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The opaque colour a text names: a decimal number, or the same number as
+// "#RRGGBB". A text that is neither gives opaque black. The digits are read
+// here because String::ToInt takes no letters in any base.
+int ParseColor(const String& text) {
+  const char16_t* const units = text.c_str();
+  if (text.Length() != kHexColorLength || units[0] != u'#') return text.ToInt(10) | kOpaque;
+  int color = 0;
+  for (unsigned i = 1; i < kHexColorLength; ++i) {
+    const int digit = HexDigitValue(units[i]);
+    if (digit < 0) return kOpaque;
+    color = color * 16 + digit;
+  }
+  return color | kOpaque;
+}
 
 // "key|value" payloads: the key before the first '|', the value the rest.
 void WriteKeyValue(XElement* element, const String& text, win::ULONG_PTR code) {
@@ -24,7 +48,7 @@
   else if (code == SetIntSetting)
     element->SetInt(key.c_str(), value.ToInt(10));
   else
-    element->SetInt(key.c_str(), value.ToInt(10) | kOpaque);
+    element->SetInt(key.c_str(), ParseColor(value));
 }
 
 void HandleCopyData(win::HWND window, const win::COPYDATASTRUCT* data) {
@@ -51,7 +75,7 @@
       Log(u"%s", text.c_str());  // never a format template
       break;
     case SetRandomForeColor:
-      if (element && text.IsValid()) element->SetInt(u"RandomForeColor", text.ToInt(10) | kOpaque);
+      if (element && text.IsValid()) element->SetInt(u"RandomForeColor", ParseColor(text));
       break;
     default:
       break;
